A failed append can damage files.bbs. When an existing list cannot be opened for appending for some reason other than being missing, the run may empty it and start a new one, losing the old entries. When closing file_id.diz, or files.bbs opened for that append, fails after the entry is written, the run stops with the entry still in the list. Existing entries should survive, and the failed entry should not stay.

OpenListForAppend treats each non-zero result of AppendText as "there is no list yet" and goes on to CreateText. CreateText is declared as creating or emptying the file, so the fallback is only right when files.bbs is missing. AppendText also looks at the tail of the file for a closing Ctrl-Z, so it can fail on a list that is there, for example with a read error. If the create then succeeds, the old list is gone and the run carries on as if nothing happened.

Take a files.bbs of 5000 bytes and an AppendText that returns 100. Under the present lines CreateText empties the file, an entry of 80 bytes goes in, and the list ends up 80 bytes long. With the create limited to kDosFileNotFound, the 100 is returned and the 5000 bytes stay. A missing list still gives 2 and is still created. A read-only list gives 5, which goes straight back to the caller. The create would most likely have failed with 5 too, so leaving the directory on access denied should work as before. Checking for the file's existence first would cost another look and would still leave the real error unhandled, so testing the error number is simpler.

The second weakness comes after the write. AppendFilesBbs closes the description and then the list, and a failure of either stops the run while the entry is already in files.bbs. The caller never receives the length, so it cannot pass it to CutFilesBbs. The description is no longer needed once BuildEntry has returned, so I close it before WriteEntry. A failure there then comes before any entry is written.

The list's own close can only come after the write, and on some file systems that is where a full disk is reported. AppendFilesBbs and AppendEntry both need the same handling, so a small helper, CloseAppended, does it for both. By then the handle should no longer be used, so the helper cuts by name, and only when AppendLength says the file is longer than before, because cutting a shorter file would lengthen it. With the 5000-byte list and the 80-byte entry, a close that returns 101 can leave 5080 bytes today. The new lines cut the file back to 5000 and still stop with 101. Errors from the look and the cut are ignored on purpose, so that the stop reports the close's own error. Calling CutFilesBbsBackTo would not do, since its own checked calls could stop the run with a different number. The path through a checked list returns before this close and is unaffected.

Tests should make the tail read fail on an existing list and check that its bytes are unchanged and the run ends with that error. They should also fail each close in turn and check that the list has its former length. One plain case should confirm that a missing files.bbs is still created.

@@ -56,10 +56,26 @@
   return length;
 }
 
-// files.bbs open for appending, made when there is none yet: 0 or the
-// DOS error of the create.
+// Closes files.bbs after an entry was appended at length. The close may be
+// what reports a full disk, so an entry whose close fails is taken back too.
+void CloseAppended(dos::TextFile& bbs, std::uint64_t length) {
+  if (const int error = dos::CloseText(bbs)) {
+    // Best effort, by name: the stop that follows reports the close's own
+    // error. A list no longer than before is left alone.
+    std::uint64_t now = 0;
+    if (dos::AppendLength("files.bbs", &now) == 0 && now > length) {
+      dos::CutTextFile("files.bbs", length);
+    }
+    platform::IoStop(error, kWhere);
+  }
+}
+
+// files.bbs open for appending, made only when there is none yet: 0 or the
+// DOS error. The create would empty a list that is there, so any other
+// failure of the open is returned as it is.
 int OpenListForAppend(dos::TextFile* bbs) {
-  if (dos::AppendText("files.bbs", bbs) == 0) return 0;
+  const int error = dos::AppendText("files.bbs", bbs);
+  if (error != platform::kDosFileNotFound) return error;
   return dos::CreateText("files.bbs", bbs);
 }
 
@@ -108,9 +124,10 @@
   dos::TextFile bbs = OpenListOrLeave(&diz);
 
   const std::string entry = BuildEntry(diz, name);
+  // Closed before the write: a failure here leaves no entry behind.
+  platform::StopOnError(dos::CloseText(diz), kWhere);
   const std::uint64_t length = WriteEntry(bbs, entry);
-  platform::StopOnError(dos::CloseText(diz), kWhere);
-  platform::StopOnError(dos::CloseText(bbs), kWhere);
+  CloseAppended(bbs, length);
   return length;
 }
 
@@ -138,7 +155,7 @@
   }
   dos::TextFile bbs = OpenListOrLeave(nullptr);
   const std::uint64_t length = WriteEntry(bbs, std::string(entry));
-  platform::StopOnError(dos::CloseText(bbs), kWhere);
+  CloseAppended(bbs, length);
   return length;
 }
 
